A window that the player puts down near the edge of the screen or beside another window stays at exactly the requested position, so lining windows up means hitting single pixels. We want an opt-in context setting, `wnd_snap`, giving the distance in pixels within which a draggable window settles on a screen edge or against a neighbouring window. Without the setting, or at 0 or less, windows must land where they do today; values above 32 count as 32. Holding Ctrl or Shift should allow free placement. Windows still flying in or out are not affected.

`MoveWindowToFront` takes the requested corner, works out the window's width and height, limits x and y so that about half the window stays on the screen, and writes the result to `window->rect`. Between the request and the rectangle there is only that limit. The position knows nothing about where the screen ends for this window's far side, or about the windows that are already open.

That is why tidy placement is hard. To put a roster flush with the right edge, the player has to release it on one particular pixel, and to put two windows side by side without a gap or an overlap takes the same care. The limit does not help, because it acts only once half the window is already off the screen.

This method is the right place for the new behaviour. It is the one point where a requested corner becomes a rectangle, it already has the size, and the player is itself the `WindowList`, so `Windows()` is at hand. Doing it in the window class would mean that a window has to look at its neighbours, which is the list owner's knowledge.

I make it opt-in through `ContextInt`, which the player's flow already offers for settings that are read on use. The name `wnd_snap` follows the existing `wnd_alpha`. The fallback is 0, and a reach of 0 skips the whole step, so a game without the setting gets the same x and y into the limit as it does now. A negative value is raised to 0 and is therefore off as well.

At the other end I cap the reach at 32 pixels. With a very large value a window would jump from one edge to another and could hardly be placed anywhere in between. The cap also means that the starting bound of `reach + 1` in the helper cannot overflow, whatever number stands in the settings.

Each axis is handled on its own by a small helper that holds the requested coordinate and accepts offers. An offer wins only if it is strictly nearer than the best one so far, and the first bound is one more than the reach, so a gap equal to the reach still counts. All offers are measured against the requested value and not against an earlier winner, so a chain of close edges cannot drag a window further than the reach. On a tie the first offer stays, and the screen edges are offered first.

Take the screen 800 wide and the window 200 wide that the existing comment uses, with `wnd_snap` at 10. A requested x of 594 lies between -100 and 700, so today the window lands at 594 and leaves a strip of 6 pixels. With the setting, the screen offers 800 - 200 = 600, the gap is 6, and the window lands at 600. A request of 590 has a gap of exactly 10 and also goes to 600, while 589 has a gap of 11 and stays at 589.

For a neighbour, suppose another window covers x from 100 to 300 and shares some rows with the moved one. A request of 307 stays at 307 today. With the same reach, the neighbour offers its right edge, 300, and the window lands there, directly beside it. Right edges are exclusive in these rectangles, so the two windows touch without sharing a column.

A neighbour's left and right edges should matter only if the two windows really lie beside each other. A window at the top of the screen must not catch one at the bottom just because their columns happen to match. So the horizontal offers are made only when the vertical spans overlap or come within the reach of each other, and the vertical offers follow the mirrored rule. Both tests use the requested rectangle, so the order of the axes makes no difference.

Some entries in the list are poor things to settle against. A hidden window or one that is closing would leave the moved window aligned with something the player cannot see or that is about to vanish. A window that does not accept input, as picture windows probably do not until they are made clickable, lets the mouse through and is more decoration than neighbour. Those are skipped, and so is the moved window, which would otherwise offer its own old edges. For the rest I use `GetScreenRect`; its clipping is harmless, because a clipped side coincides with the screen edge.

On the moving side I require `draggable` and exclude windows that are fading, so a fly-in or fly-out keeps its course. Testing `capturedWindow` instead would narrow this to moves made by hand, but whether it is still set while the window handles the mouse has to be checked first. The consequence of my choice is that a draggable window placed by the program near an edge settles too, which I accept for an option that is off by default.

A reach of any size makes some positions unreachable, for instance 5 pixels from the edge. Holding Ctrl or Shift therefore switches the settling off for that move. The key reader already answers this through `CtrlOrShift`, which changes no key state, and it is asked only when the setting is on.

The settling runs before the half-window limit, so the limit keeps the last word. If a neighbour's right edge lies at 760 and the request is 755, the settled value is 760 and the limit still brings it to 700, the same as today. One thing I have to check is how the dragging code computes its request. If it derives the corner from the mouse position, pulling further than the reach frees the window; if it added small steps to the current rectangle, a slow drag would stick.

A test should first pin that without the setting a request of 594 stays 594. With the setting at 10 it should cover 590 and 589 as the two sides of the bound, a neighbour that shares rows and one that is far away vertically, and a hidden neighbour that is ignored. Further cases are a value above 32 behaving like 32, Ctrl or Shift leaving the request alone, a window that is not draggable, and the 755 example for the order of settling and limiting.

@@ -3,11 +3,14 @@
  * the scene state, attaches the windows a play mode needs, and keeps track of which window is in
  * front, captured or hovered. Link should run before Reset, since Reset already works through the
  * flow, screens, dialog and talk links. Closing windows is passed on to the window table and then
- * to the flow.
+ * to the flow. When the context asks for it, a window put down close to a screen edge or to another
+ * window settles on that edge.
  */
 #include "battle/sides/player/Player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "battle/sides/player/BattleScreenLinks.h"
 #include "battle/sides/player/WindowTable.h"
@@ -16,6 +19,16 @@
 #include "core/loop/Options.h"
 #include "core/view/GameView.h"
 #include "ui/frame/FrameWnd.h"
+
+namespace {
+
+// The context setting for how near, in pixels, a window has to come to an edge to settle on it.
+// Without it, or at 0 or less, windows stay where they are put.
+constexpr const char* kSnapSetting = "wnd_snap";
+// Larger settings count as this: with more reach a window could hardly be placed between edges.
+constexpr std::int32_t kSnapReachMax = 32;
+
+}  // namespace
 
 Player::Player(GameMngBase& gameRoot)
     : Enemy(&gameRoot, 1),
@@ -172,12 +185,92 @@
 
 // ---- Open-window list ----
 
+namespace {
+
+// One coordinate of a window's corner: the requested value, or the nearest of the offered values
+// when one lies within reach of it.
+class EdgeSnap {
+ public:
+  EdgeSnap(std::int32_t requested, std::int32_t reach)
+      : requested_(requested), position_(requested), nearest_(reach + 1) {}
+
+  // Always measured from the requested value, so offers cannot add up to more than the reach. Of
+  // two equally near values the one offered first stays.
+  void Offer(std::int32_t value) {
+    const std::int32_t gap = std::abs(value - requested_);
+    if (gap >= nearest_) return;
+    nearest_ = gap;
+    position_ = value;
+  }
+
+  std::int32_t Position() const { return position_; }
+
+ private:
+  std::int32_t requested_;
+  std::int32_t position_;
+  std::int32_t nearest_;
+};
+
+// Whether two spans of one axis overlap or lie no further than reach apart.
+bool SpansMeet(std::int32_t startA, std::int32_t endA, std::int32_t startB, std::int32_t endB,
+               std::int32_t reach) {
+  return startA <= endB + reach && startB <= endA + reach;
+}
+
+// Windows that are out of sight, on their way out or open to the mouse attract no others.
+bool OffersEdges(FrameWnd& window) {
+  return !window.hidden && !window.IsClosing() && window.AcceptsInput();
+}
+
+// The requested rectangle of the moved window, settled on the nearest edges within reach: the
+// screen's from inside, the other windows' from outside.
+IntRect SnapToEdges(const FrameWnd* moved, const IntRect& requested, const IntRect& screen,
+                    const std::vector<FrameWnd*>& windows, std::int32_t reach) {
+  const std::int32_t width = requested.right - requested.left;
+  const std::int32_t height = requested.bottom - requested.top;
+  EdgeSnap left(requested.left, reach);
+  EdgeSnap top(requested.top, reach);
+  left.Offer(screen.left);
+  left.Offer(screen.right - width);
+  top.Offer(screen.top);
+  top.Offer(screen.bottom - height);
+  for (FrameWnd* window : windows) {
+    if (window == moved || !OffersEdges(*window)) continue;
+    const IntRect r = window->GetScreenRect();
+    // Side edges count only for a window beside this one, upper and lower edges only for one
+    // above or below it.
+    if (SpansMeet(requested.top, requested.bottom, r.top, r.bottom, reach)) {
+      left.Offer(r.right);
+      left.Offer(r.left - width);
+    }
+    if (SpansMeet(requested.left, requested.right, r.left, r.right, reach)) {
+      top.Offer(r.bottom);
+      top.Offer(r.top - height);
+    }
+  }
+  const std::int32_t x = left.Position();
+  const std::int32_t y = top.Position();
+  return {x, y, x + width, y + height};
+}
+
+}  // namespace
+
 void Player::MoveWindowToFront(FrameWnd* window, std::int32_t x, std::int32_t y) {
   const std::int32_t width = window->rect.right - window->rect.left;
   const std::int32_t height = window->rect.bottom - window->rect.top;
+  const std::int32_t reach = std::clamp(flow_->ContextInt(kSnapSetting, 0), 0, kSnapReachMax);
+  // A window flying in or out keeps its course, and Ctrl or Shift places a window freely.
+  if (reach > 0 && window->draggable && !window->IsFading() && !keys_->CtrlOrShift()) {
+    const IntRect requested{x, y, x + width, y + height};
+    const IntRect screen{0, 0, ScreenWidth, ScreenHeight};
+    const IntRect settled = SnapToEdges(window, requested, screen, Windows(), reach);
+    x = settled.left;
+    y = settled.top;
+  }
   // At least about half the window stays on the screen. On a screen 800 wide, a window 200 wide is
   // held between -100 and 700, so a requested x of 900 becomes 700. The lower bound cannot pass
-  // the upper one, however large the window is, as clamp requires.
+  // the upper one, however large the window is, as clamp requires. This comes after the settling,
+  // so it holds whichever edge was taken.
   x = std::clamp(x, -(width / 2), ScreenWidth - width / 2);
   y = std::clamp(y, -(height / 2), ScreenHeight - height / 2);
   window->rect = {x, y, x + width, y + height};
